The frequency presets page works in whole MHz, although a preset stores its frequency in kHz. Typing 5900.5 is refused with "0 MHz is out of the 5850 to 7600 MHz range!", and a stored preset of 5900500 kHz is listed as 5900, so it looks the same as one at 5900000 kHz.

Please let the user enter a frequency in MHz with up to three decimals after a point, and show stored fractions in the table. Whole numbers should be entered and displayed as they are today, the limits stay at 5850 and 7600 MHz, and unreadable text is still refused.

The add handler reads the frequency field with `toInt` in base 10, compares the result with `kLowestPresetMhz` and `kHighestPresetMhz`, and later multiplies it by `kKhzPerMhz` to fill `preset.frequency`. The stored unit is therefore finer than what the user can type. The display has the matching problem in the other direction, because it divides `preset.frequency` by `kKhzPerMhz` as integers and drops the remainder. Both ends have to change together: if only the input accepted decimals, the user would add 5900.5 and see 5900 in the table.

Two inputs show the present behaviour. For "5900.5", `toInt` fails and returns 0, the range check refuses it, and the warning says "0 MHz is out of the 5850 to 7600 MHz range!". That misleads, because the frequency meant lies inside the range. For a stored preset of 5900500 kHz, the division gives 5900, which is also what 5900000 kHz gives. With the new reading, "5900.5" becomes 5900500 kHz, passes the check and is listed as 5900.5, while 5900000 kHz is still listed as 5900.

I convert the text to kHz once, at the point where it is read, and carry kHz through the range check into the preset. The alternative that suggests itself is `toDouble` followed by a multiplication and rounding. It would also accept exponent notation, and it would silently round a fourth decimal to a frequency the user did not type. Since kHz is an integer unit, I can build the value from the digits exactly and need no rounding rule.

The existing `toInt` call stays as the first step of the conversion. Whatever it accepts today, including a sign or surrounding spaces, keeps its meaning and is only scaled to kHz. A pattern handles just the text that `toInt` rejects: up to six digits, a point, and one to three decimals. The decimals are padded on the right to three digits before they are converted, so "5900.5" yields 500 kHz and "5900.05" yields 50 kHz. Without the padding, ".5" would count as 5 kHz. The result is a `qint64`, because a large integer that `toInt` accepts would overflow an `int` once multiplied by 1000.

Text that matches neither form still reads as 0 and falls to the range check, as it does now. That covers letters, an empty field, "5900." without decimals, a comma instead of a point, and "5900.1234", which asks for more than kHz can hold. A separate message for such text would be possible, but it would change what the user sees today for plain garbage, and this request does not need it.

Comparing in kHz also makes the limits exact. 5850 and 7600 are both accepted, as before, while "7600.001" becomes 7600001 kHz and is refused, and "5849.999" becomes 5849999 kHz and is refused as well. The warning should then name the value that was typed, so it uses the same formatting as the table. For an integer such as 5000, the text remains "5000 MHz is out of the 5850 to 7600 MHz range!".

The formatting writes the whole MHz first and stops there when the remainder is zero. Otherwise it pads the remainder to three digits and strips the trailing zeros, so 5900050 gives 5900.05 and 5900500 gives 5900.5. The record is still populated from the preset in the same way, and `FreqPresetStruct` already documents its frequency as kHz. I still have to check that the input field has no validator that blocks the point, and that the unit tunes to fractional frequencies.

A test should add "5900.5" and "5900.05" and verify both the stored kHz and the table cells. It should also pin "5850" and "7600" as accepted, "7600.001" as refused with that number in the warning, and "5900.1234" as refused with nothing appended. A last case should display a preset of 5900000 kHz and expect 5900 without a point.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +44,37 @@
     return QFileInfo(QDir::cleanPath(path)).path();
 }
 
+// Reads a frequency typed in MHz as kHz: "5900" gives 5900000 and "5900.5" gives 5900500. Up to
+// three decimals are taken, as kHz holds no more. Any other text gives 0.
+qint64 khzFromMhzText(const QString &text)
+{
+    bool isInteger = false;
+    const int mhz = text.toInt(&isInteger, 10);
+    if (isInteger)
+        return qint64(mhz) * kKhzPerMhz;
+    static const QRegularExpression decimal(QStringLiteral("^\\s*(\\d{1,6})\\.(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // Padded on the right, so that ".5" counts as 500 kHz and ".05" as 50 kHz.
+    const QString khzDigits = match.captured(2).leftJustified(3, QLatin1Char('0'));
+    return qint64(match.captured(1).toInt()) * kKhzPerMhz + khzDigits.toInt();
+}
+
+// The MHz text of a frequency in kHz, with decimals only where they are needed: 5900000 gives
+// "5900" and 5900050 gives "5900.05".
+QString mhzTextFromKhz(qint64 khz)
+{
+    const QString whole = QString::number(khz / kKhzPerMhz);
+    const int rest = int(khz % kKhzPerMhz);
+    if (rest == 0)
+        return whole;
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return whole + QLatin1Char('.') + decimals;
+}
+
 } // namespace
 
 // Covers adding, removing and sending. Reading and formatting aren't touched, so they remain
@@ -99,10 +131,10 @@
         warn(this, title, tr("Unable to add more than %1 frequency presets").arg(QStringLiteral("10")));
         return;
     }
-    // Text that is no integer reads as 0 and is refused by the range.
-    const int mhz = ui->addFreqPreset_Freq_Line->text().toInt(nullptr, 10);
-    if (mhz < kLowestPresetMhz || mhz > kHighestPresetMhz) {
-        warn(this, title, tr("%1 MHz is out of the 5850 to 7600 MHz range!").arg(mhz));
+    // Text that is no frequency reads as 0 and is refused by the range.
+    const qint64 khz = khzFromMhzText(ui->addFreqPreset_Freq_Line->text());
+    if (khz < qint64(kLowestPresetMhz) * kKhzPerMhz || khz > qint64(kHighestPresetMhz) * kKhzPerMhz) {
+        warn(this, title, tr("%1 MHz is out of the 5850 to 7600 MHz range!").arg(mhzTextFromKhz(khz)));
         return;
     }
     const QString name = ui->addFreqPreset_Name_Line->text();
@@ -119,7 +151,7 @@
     // The index is the count before the append, so presets are numbered from 0 and, with the limit
     // above, the last is 9.
     preset.index = quint8(flashFs.directoryRecords.size());
-    preset.frequency = quint32(mhz) * kKhzPerMhz;
+    preset.frequency = quint32(khz);
     DirectoryRecordStruct record;
     flashFs.populateDirectoryRecordStructWithFreqPreset(record, preset);
     // A record and its preset are appended together. The two lists have to stay in step because
@@ -237,8 +269,8 @@
     for (const FreqPresetStruct &preset : PresetsVector) {
         const int row = table->rowCount();
         table->insertRow(row);
-        // Turns the stored kHz back into MHz: 5900000 is shown as 5900.
-        const QString cells[] = {preset.name, QString::number(preset.frequency / kKhzPerMhz)};
+        // Turns the stored kHz back into MHz: 5900000 is shown as 5900 and 5900500 as 5900.5.
+        const QString cells[] = {preset.name, mhzTextFromKhz(preset.frequency)};
         for (int column = 0; column < 2; ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setTextAlignment(Qt::AlignCenter);
